The sample rate and block size a running recording works with are the same fields that setCaptureFormat() and setBlockSize() write. Calling either during a recording can change the size of the blocks still to come, the server fragment length and the number of seconds reported as lost, and it races with the capture and writer threads. A recording in progress should keep the format and block size it started with, and new values should count from the next start. The ring and its writer thread should also stand apart from the recorder's server and device handling.

The recorder's Impl holds two kinds of state side by side. One kind belongs to the owner thread: the status, the error text, and the rate, channels and blockFrames that were asked for. The other belongs to a running recording: the ring, its positions, the stall bookkeeping and the writer thread. Only streamChannels, streamName and the ring stand under the comment that says they are fixed while a stream exists, so the recording has its own copy of the channel count but not of the rate or the block size.

That is the cause of the problem. blockValues() computes its result from blockFrames, or from rate when no block size is set, and both are the fields the setters assign. produce() calls it on libpulse's thread to decide whether to wake the writer, and handOut() calls it on the writer thread to decide how much to take. Both are plain int fields, so a setter called on the owner thread at that moment is a data race as well as a change of meaning halfway through a recording.

Take a recording started at 44100 Hz with two channels and a block size of 4410 frames. blockValues() gives 8820, so a block falls due once 8820 values are waiting. If setBlockSize(22050) is called while it runs, the present code gives 44100 from then on, and the receivers get blocks five times as long in the same recording. With the format held by the queue, valuesPerBlock() stays at 8820 until the next start.

The lost-sound message shows the same fault in a place the user can read. tick() divides the dropped frames by rate. If 88200 frames were dropped from that 44100 Hz recording, the text should say 2.0 s. After a call to setCaptureFormat(8000, 1) the present division gives 11.0 s. Dividing by queue.format.rate keeps it at 2.0 s, because that is the rate the frames were captured at.

fragmentBytes() has the third instance. Its comment promises that a fragment is never longer than a block, and it derives the block's length from blockFrames and rate. For 4410 frames at 44100 Hz that is 100 ms. With the rate field changed to 8000 during the recording, the same expression gives 551 ms, so a timer interval of one second would lead to a 551 ms fragment for blocks that really last 100 ms. The header says the server's fragments follow the timer interval, and setTimerInterval() can be called while recording, so this matters beyond the start.

The narrowest remedy is a second copy of rate and blockFrames next to streamChannels. It would work, but it leaves similar names within reach of every function in Impl, and nothing stops the next helper from reading the wrong one. Making the fields atomic would cure the race, yet the block size would still change in the middle of a recording. Refusing the setters while a stream runs would lose a value that a caller means for the next start.

So I give the sound's way from libpulse's thread to the receivers a type of its own, CaptureQueue. It owns the ring, the positions, the dropped count, the StallGap and the writer thread, and it carries a CaptureFormat that only reset() assigns. Its functions have no access to Impl's rate or blockFrames by name, so the separation holds by construction. Impl keeps the asked-for values, with a comment saying that they are for the next recording.

openStream() is the right moment to take the copy, because it already clears the positions and prepares the filters there. reset() does the same work in the same order: the format first, then the signal chain, the ring, the three counters and the stall finder. The writer thread is started only after the stream has opened, so it sees a finished format. The recorder's own stream is likewise created after reset(), under the mainloop lock, so its callbacks see it too.

The block size that was never set needs care. Today blockValues() falls back to one second's worth of frames, while fragmentBytes() falls back to kLongestFragmentMs. framesPerBlock() returns rate in that case, and blockMs() then computes rate times 1000 divided by rate, which is 1000, exactly the value of kLongestFragmentMs. One definition therefore replaces both fallbacks without changing either result.

The queue sits outside the AudioRecorder class, so it cannot touch the private m_signal. The header offers signalChain() publicly and it returns that same object, so I use it for prepare() and process(). The blockCaptured signal is public as well, and the queue goes on emitting it through the recorder. Receivers still get it from the writer thread, as the capture interface promises.

For several sources, the mixed frames arrive through the output callback given to MixedStreams, and that callback now calls queue.produce(). The recording's channel count, not the count captured from the first source, goes into reset(), because openStream() keeps the two apart through captureChannels. A recording with one channel per source therefore still gets a ring of two channels.

The frame count after a recording deserves a check. capturedFrames() must still answer once the stream is closed, and it divides by the channel count of the recording, not by the one asked for next. The queue's format survives stopDraining() and changes only at the next reset(), so that holds. tick() and capturedFrames() currently spell out the same sum of received and filled frames, and both now take it from one function. The default of two channels also makes the old test for a positive channel count unnecessary.

The public interface keeps its names and signatures. The main window asks for recentSamples() with a count built from its session's rate, and the recorder tests compare droppedFrames() with 0; both read the same ring and the same counter as before, one step further in. The one difference a caller can notice is the intended one: a block size or format set during a recording waits for the next start.

A test should start a recording with a known block size, call setBlockSize() and setCaptureFormat() with other values while blocks arrive, and check that the later blocks keep the first size. It has to allow a shorter block at the end, and one where a stall is filled with silence, because handOut() cuts a block at that point. It should then stop, start again and expect the new size. A further check is that capturedFrames() after the stop still matches the number of values handed out divided by the first channel count.

@@ -31,13 +31,71 @@
 // Why capture ended, handed from libpulse's thread to the owner thread.
 enum Fault : int { kNoFault = 0, kStreamEnded, kDeviceGone, kServerGone };
 
+// What one recording is made in, and the size of the blocks it is handed out in.
+struct CaptureFormat {
+    int rate = 44100;
+    int channels = 2;
+    int blockFrames = 0; // 0 while none was set: blocks of a second
+
+    int framesPerBlock() const { return blockFrames > 0 ? blockFrames : rate; }
+    std::size_t valuesPerBlock() const { return static_cast<std::size_t>(framesPerBlock()) * channels; }
+    int blockMs() const { return static_cast<int>(std::int64_t{framesPerBlock()} * 1000 / rate); }
+};
+
+// The captured sound on its way from libpulse's thread to the receivers of the blocks: the
+// ring, and the writer thread that hands its blocks on while a stream runs. It works in the
+// format reset() was given, whatever is asked for the next recording meanwhile.
+struct CaptureQueue {
+    explicit CaptureQueue(AudioRecorder* owner)
+        : q(owner) {}
+
+    // Owner thread, before the stream that fills the ring opens: starts afresh.
+    void reset(const CaptureFormat& newFormat);
+    // libpulse's thread: before each delivery, and for the values it brought (null: a hole).
+    void noteDelivery();
+    void produce(const std::int16_t* data, std::size_t values);
+    void startDraining();
+    // Joins the writer thread once it handed on everything the ring holds, the partial last
+    // block included. The stream must be closed first.
+    void stopDraining();
+    // Frames received since reset(), filled-in silence included.
+    std::int64_t capturedFrames() const {
+        return static_cast<std::int64_t>(writePos.load(std::memory_order_acquire)) / format.channels +
+               stalls.filledFrames();
+    }
+
+    AudioRecorder* q;
+    // Set by reset() only; the producer and the writer read it.
+    CaptureFormat format;
+    std::vector<std::int16_t> ring;
+    // Values written / consumed since reset(); only ever grow.
+    std::atomic<std::uint64_t> writePos{0};
+    std::atomic<std::uint64_t> readPos{0};
+    std::atomic<std::int64_t> dropped{0};
+    // Spans the server dropped while the process stood still, reported by libpulse's thread
+    // and filled with silence by the writer.
+    StallGap stalls;
+
+private:
+    void drainLoop();
+    void handOut(bool tailToo);
+    void fillGap(std::size_t blockSize);
+
+    std::thread drainer;
+    std::atomic<bool> draining{false};
+    std::mutex drainMutex;
+    std::condition_variable drainWake;
+    SampleBlock block; // writer thread only
+};
+
 } // namespace
 
 struct AudioRecorder::Impl {
     explicit Impl(AudioRecorder* owner)
         : q(owner)
         , timer(new QTimer(owner))
-        , reconnectTimer(new QTimer(owner)) {}
+        , reconnectTimer(new QTimer(owner))
+        , queue(owner) {}
 
     AudioRecorder* q;
     QTimer* timer;
@@ -53,32 +111,17 @@
     std::unique_ptr<MixedStreams> mixed;
     QString mixSummary;
 
+    // Asked for the next recording; a running one keeps the format in `queue`.
     int rate = 44100;
     int channels = 2;
     int blockFrames = 0;
     int status = StatusOk;
     QString errorText;
 
-    // Fixed while a stream exists; the producer reads them.
-    int streamChannels = 2;
+    CaptureQueue queue;
     QString streamName;
-    std::vector<std::int16_t> ring;
-    // Values written / consumed since Start; only ever grow.
-    std::atomic<std::uint64_t> writePos{0};
-    std::atomic<std::uint64_t> readPos{0};
-    std::atomic<std::int64_t> dropped{0};
-    // Spans the server dropped while the process stood still, reported by libpulse's thread
-    // and filled with silence by the writer.
-    StallGap stalls;
     std::atomic<int> fault{kNoFault};
     std::atomic<int> faultError{0};
-
-    // The writer thread hands the ring's blocks on while a stream runs.
-    std::thread drainer;
-    std::atomic<bool> draining{false};
-    std::mutex drainMutex;
-    std::condition_variable drainWake;
-    SampleBlock block; // writer thread only
 
     // Owner thread only.
     std::int64_t reportedDropped = 0;
@@ -87,15 +130,10 @@
 
     std::uint32_t fragmentBytes(const pa_sample_spec& sampleSpec) const {
         // Never longer than a block: a killed program loses what the server still holds too.
-        const int blockMs =
-            blockFrames > 0 ? static_cast<int>(std::int64_t{blockFrames} * 1000 / rate) : kLongestFragmentMs;
-        const int ms =
-            std::clamp(std::min(timer->interval(), blockMs), kShortestFragmentMs, kLongestFragmentMs);
+        const int ms = std::clamp(std::min(timer->interval(), queue.format.blockMs()), kShortestFragmentMs,
+                                  kLongestFragmentMs);
         return static_cast<std::uint32_t>(
             pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, &sampleSpec));
-    }
-    std::size_t blockValues() const {
-        return static_cast<std::size_t>(blockFrames > 0 ? blockFrames : rate) * streamChannels;
     }
 
     bool connectServer();
@@ -113,14 +151,6 @@
     void closeStreamLocked();
     void closeOwnStreamLocked();
 
-    void produce(const std::int16_t* data, std::size_t values);
-    void startDraining();
-    // Joins the writer thread once it handed on everything the ring holds, the partial last
-    // block included. The stream must be closed first.
-    void stopDraining();
-    void drainLoop();
-    void handOut(bool tailToo);
-    void fillGap(std::size_t blockSize);
     void tick();
     void fail();
 
@@ -164,9 +194,7 @@
 // libpulse's thread: no allocation, no locks, no Qt objects.
 void AudioRecorder::Impl::onRead(pa_stream* s, std::size_t, void* userdata) {
     auto* d = static_cast<Impl*>(userdata);
-    d->stalls.noteDelivery(std::chrono::steady_clock::now().time_since_epoch(),
-                           d->writePos.load(std::memory_order_relaxed) /
-                               static_cast<std::uint64_t>(d->streamChannels));
+    d->queue.noteDelivery();
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (d->mixed) {
@@ -174,14 +202,30 @@
         return;
     }
     while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-        d->produce(static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t));
+        d->queue.produce(static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t));
         pa_stream_drop(s);
     }
 }
 
-void AudioRecorder::Impl::produce(const std::int16_t* data, std::size_t values) {
+void CaptureQueue::reset(const CaptureFormat& newFormat) {
+    format = newFormat;
+    q->signalChain().prepare(format.rate, format.channels);
+    ring.assign(static_cast<std::size_t>(format.rate) * format.channels * AudioRecorder::kRingSeconds, 0);
+    writePos.store(0);
+    readPos.store(0);
+    dropped.store(0);
+    stalls.reset(format.rate);
+}
+
+void CaptureQueue::noteDelivery() {
+    const std::uint64_t w = writePos.load(std::memory_order_relaxed);
+    stalls.noteDelivery(std::chrono::steady_clock::now().time_since_epoch(),
+                        w / static_cast<std::uint64_t>(format.channels));
+}
+
+void CaptureQueue::produce(const std::int16_t* data, std::size_t values) {
     const std::size_t cap = ring.size();
-    const std::size_t frame = static_cast<std::size_t>(streamChannels);
+    const std::size_t frame = static_cast<std::size_t>(format.channels);
     const std::uint64_t w = writePos.load(std::memory_order_relaxed);
     const std::uint64_t r = readPos.load(std::memory_order_acquire);
     std::size_t n = std::min(values, cap - static_cast<std::size_t>(w - r));
@@ -195,23 +239,23 @@
         std::fill_n(ring.data(), span.rest, std::int16_t{0});
     }
     // Filtered in place, so every reader of the ring gets the same sound.
-    q->m_signal.process(ring.data() + span.at, span.first / frame);
-    q->m_signal.process(ring.data(), span.rest / frame);
+    q->signalChain().process(ring.data() + span.at, span.first / frame);
+    q->signalChain().process(ring.data(), span.rest / frame);
     writePos.store(w + n, std::memory_order_release);
     if (n < values)
         dropped.fetch_add(static_cast<std::int64_t>((values - n) / frame), std::memory_order_relaxed);
     // Wakes the writer, without taking its lock, only when it has work: a block is due or a
     // stall is being handled. A missed wake costs one kDrainWait.
-    if (w + n - r >= blockValues() || stalls.gapAt() != StallGap::kNoGap)
+    if (w + n - r >= format.valuesPerBlock() || stalls.gapAt() != StallGap::kNoGap)
         drainWake.notify_one();
 }
 
-void AudioRecorder::Impl::startDraining() {
+void CaptureQueue::startDraining() {
     draining.store(true);
     drainer = std::thread([this] { drainLoop(); });
 }
 
-void AudioRecorder::Impl::stopDraining() {
+void CaptureQueue::stopDraining() {
     if (!drainer.joinable())
         return;
     draining.store(false);
@@ -219,7 +263,7 @@
     drainer.join();
 }
 
-void AudioRecorder::Impl::drainLoop() {
+void CaptureQueue::drainLoop() {
     while (draining.load()) {
         {
             std::unique_lock lock(drainMutex);
@@ -232,9 +276,9 @@
 
 // Writer thread: every whole block in the ring, and at the end the rest. A block ends
 // early where a dropped span belongs, and the span follows as silence.
-void AudioRecorder::Impl::handOut(bool tailToo) {
-    const std::size_t size = blockValues();
-    const auto channelCount = static_cast<std::uint64_t>(streamChannels);
+void CaptureQueue::handOut(bool tailToo) {
+    const std::size_t size = format.valuesPerBlock();
+    const auto channelCount = static_cast<std::uint64_t>(format.channels);
     const std::uint64_t w = writePos.load(std::memory_order_acquire);
     std::uint64_t r = readPos.load(std::memory_order_relaxed);
     for (;;) {
@@ -263,8 +307,8 @@
     }
 }
 
-void AudioRecorder::Impl::fillGap(std::size_t blockSize) {
-    auto values = static_cast<std::uint64_t>(stalls.takeGap()) * static_cast<std::uint64_t>(streamChannels);
+void CaptureQueue::fillGap(std::size_t blockSize) {
+    auto values = static_cast<std::uint64_t>(stalls.takeGap()) * static_cast<std::uint64_t>(format.channels);
     while (values > 0) {
         const std::size_t n = std::min<std::size_t>(blockSize, static_cast<std::size_t>(values));
         block.assign(n, 0);
@@ -327,14 +371,8 @@
 }
 
 bool AudioRecorder::Impl::openStream(const SourceCatalog::Source& src, int captureChannels) {
-    streamChannels = channels;
     streamName = src.description;
-    q->m_signal.prepare(rate, channels);
-    ring.assign(static_cast<std::size_t>(rate) * channels * kRingSeconds, 0);
-    writePos.store(0);
-    readPos.store(0);
-    dropped.store(0);
-    stalls.reset(rate);
+    queue.reset({.rate = rate, .channels = channels, .blockFrames = blockFrames});
     reportedDropped = 0;
     reportedFilled = 0;
     ++session;
@@ -407,7 +445,7 @@
             src.channels = 1;
     }
     mixed = std::make_unique<MixedStreams>(
-        server, [this](const std::int16_t* values, std::size_t count) { produce(values, count); },
+        server, [this](const std::int16_t* values, std::size_t count) { queue.produce(values, count); },
         [this] {
             int expected = kNoFault;
             fault.compare_exchange_strong(expected, kDeviceGone, std::memory_order_release);
@@ -469,19 +507,17 @@
 
 void AudioRecorder::Impl::tick() {
     const int current = session;
-    const std::uint64_t w = writePos.load(std::memory_order_acquire);
-    Q_EMIT q->tick(static_cast<qint64>(w / static_cast<std::uint64_t>(streamChannels)) +
-                   stalls.filledFrames());
+    Q_EMIT q->tick(static_cast<qint64>(queue.capturedFrames()));
     if (session != current || !stream)
         return;
 
-    const std::int64_t lost = dropped.load(std::memory_order_relaxed);
+    const std::int64_t lost = queue.dropped.load(std::memory_order_relaxed);
     if (lost != reportedDropped) {
         reportedDropped = lost;
         errorText = AudioRecorder::tr("%1 s of sound were lost because Tavrik was too busy to collect it.")
-                        .arg(static_cast<double>(lost) / rate, 0, 'f', 1);
-    }
-    const std::int64_t silence = stalls.filledFrames();
+                        .arg(static_cast<double>(lost) / queue.format.rate, 0, 'f', 1);
+    }
+    const std::int64_t silence = queue.stalls.filledFrames();
     if (silence != reportedFilled) {
         reportedFilled = silence;
         Q_EMIT q->silenceFilled(static_cast<qint64>(silence));
@@ -502,7 +538,7 @@
     const int why = fault.load(std::memory_order_acquire);
     const int error = faultError.load(std::memory_order_relaxed);
     closeStream();
-    stopDraining();
+    queue.stopDraining();
     timer->stop();
     switch (why) {
     case kDeviceGone:
@@ -536,7 +572,7 @@
 
 AudioRecorder::~AudioRecorder() {
     d->closeStream();
-    d->stopDraining();
+    d->queue.stopDraining();
 }
 
 const SourceCatalog& AudioRecorder::sources() const {
@@ -579,11 +615,13 @@
 }
 
 void AudioRecorder::setCaptureFormat(int sampleRate, int channels) {
+    // Counts from the next start; a running recording keeps its own format.
     d->rate = std::clamp(sampleRate, 1000, static_cast<int>(PA_RATE_MAX));
     d->channels = std::clamp(channels, 1, 2);
 }
 
 void AudioRecorder::setBlockSize(int frames) {
+    // From the next start on, like the format.
     d->blockFrames = std::max(1, frames);
 }
 
@@ -617,7 +655,7 @@
         return;
     if (!d->mixed)
         d->catalog.chooseRecordedSource();
-    d->startDraining();
+    d->queue.startDraining();
     d->timer->start();
 }
 
@@ -625,7 +663,7 @@
     if (!d->stream)
         return;
     d->closeStream();
-    d->stopDraining();
+    d->queue.stopDraining();
     d->timer->stop();
 }
 
@@ -634,14 +672,11 @@
 }
 
 qint64 AudioRecorder::capturedFrames() const {
-    return d->streamChannels > 0
-               ? static_cast<qint64>(d->writePos.load(std::memory_order_acquire)) / d->streamChannels +
-                     d->stalls.filledFrames()
-               : 0;
+    return d->queue.capturedFrames();
 }
 
 qint64 AudioRecorder::filledFrames() const {
-    return d->stalls.filledFrames();
+    return d->queue.stalls.filledFrames();
 }
 
 void AudioRecorder::setTimerInterval(int milliseconds) {
@@ -660,16 +695,16 @@
 }
 
 void AudioRecorder::recentSamples(int values, SampleBlock& into) const {
-    const std::uint64_t w = d->writePos.load(std::memory_order_acquire);
-    if (values <= 0 || d->ring.empty()) {
+    const std::uint64_t w = d->queue.writePos.load(std::memory_order_acquire);
+    if (values <= 0 || d->queue.ring.empty()) {
         into.clear();
         return;
     }
     // Half the ring behind the write index stays untouched far longer than this copy takes.
     const std::size_t n =
-        std::min({static_cast<std::size_t>(values), static_cast<std::size_t>(w), d->ring.size() / 2});
+        std::min({static_cast<std::size_t>(values), static_cast<std::size_t>(w), d->queue.ring.size() / 2});
     into.resize(n);
-    samplering::read(d->ring, w - n, n, into.data());
+    samplering::read(d->queue.ring, w - n, n, into.data());
 }
 
 QString AudioRecorder::errorText() const {
@@ -677,5 +712,5 @@
 }
 
 qint64 AudioRecorder::droppedFrames() const {
-    return d->dropped.load(std::memory_order_relaxed);
-}
+    return d->queue.dropped.load(std::memory_order_relaxed);
+}
